The Rate column should cope with damaged stored rates the way the Quality column already does. Today a negative rate prints as a negative speed, NaN or infinity prints as a word, and an absurdly large value prints as a long run of digits. The Quality text beside it is worked out from a corrected rate, so the two columns disagree. Show "?" for a negative or non-finite rate. For a rate above the highest any adapter conversion gives, show that limit with a leading ">", so ">86801.00". Ordinary rates, zero and the Quality texts must stay as they are.

The two columns start from the same number but treat it differently. qualityText passes its argument through saneRate, which turns a negative or non-finite value into 0 and holds anything above api::kMaxRateMbps at that limit. The comment on saneRate gives the reason: a damaged data file could hold anything. rateText has no such step. It compares the raw argument with 0, returns "?" on a match, and formats every other value with "%.2f".

The remote rows fill both columns from the same currentRate, so a damaged record shows up as a contradiction within one row. With a currentRate of -5, rateText gives "-5.00" while qualityText works from 0. NaN is not equal to 0, so it also gets past the test and is printed as a word, typically "nan". A value such as 1e300 needs more than three hundred characters, so snprintf cuts it to the 47 characters that fit in the 48-byte buffer. What remains is a row of digits with no decimal point, which says nothing useful about the link.

The smallest remedy is to call saneRate at the top of rateText. That settles the negative and non-finite cases, because they become 0 and then "?". It is not good enough for the high case, since a stored 250000 would print as "86801.00", exactly like a genuine reading at the limit. In the Quality column the limit only feeds a scale, but in the Rate column it would be a precise speed that no adapter reported. I want the text to admit that the limit stands in for something larger, and a leading ">" does that in one character.

For that, rateText has to know which case applied as well as the corrected number, and saneRate returns only the number. Repeating the finite, sign and limit tests inside rateText would work, but the two columns could then drift apart again as soon as one copy changed. I prefer to have the one helper report both facts. shownRate replaces saneRate and returns a small struct with the range the rate fell into and the value held between 0 and the limit. qualityText reads only the value, and rateText reads both. All of this stays in the anonymous namespace, so the public signatures do not move.

The boundaries need care. The old saneRate clamps only when r is strictly greater than kMaxRateMbps, and I keep that comparison, so exactly 86801 is still an ordinary rate and prints "86801.00" without a mark. Zero moves into the same branch as negative values because the test becomes r <= 0. For qualityText that changes nothing, as the value is 0 either way, and for rateText zero still gives "?". Negative zero already compares equal to 0 today, so it keeps its "?" too. Positive infinity is rejected by the isfinite test before the limit is considered, so it shows "?" instead of the marked limit, in line with the Quality text, which already treats it as 0.

Here are two inputs in full. For -5, the present code fails the equality test and prints "-5.00"; the new code puts it in RateRange::None and returns "?". For 250000, the present code prints "250000.00"; the new code returns RateRange::AboveMax with 86801 and prints ">86801.00". An ordinary 42.5 is "42.50" in both, and a tiny 0.001 is still "0.00", because only non-finite values and those at or below zero count as no rate.

I leave the quality texts alone, including those for a rate held at the limit. They already work from a corrected value, and the scan report in the command-line tool uses them as well, so a new mark there would reach output that has no need of it. The buffer can also keep its size, since the longest text it now receives is the nine characters of ">86801.00".

Tests should pin "?" for -5, NaN and both infinities, ">86801.00" for 250000 and for 1e300, and plain "86801.00" for exactly 86801. A small positive rate such as 0.001 deserves a check as well, so that nobody later widens the "?" case by accident. The existing expectation that rateText(0) is "?" holds as it is. On the quality side, one comparison per damaged value against the text for 0 or for kMaxRateMbps would show that replacing the helper leaves that column unchanged.

@@ -17,10 +17,25 @@
   return s;
 }
 
-// A rate is never negative; a damaged data file could still hold anything.
-double saneRate(double r) {
-  if (!std::isfinite(r) || r < 0) return 0;
-  return r > api::kMaxRateMbps ? api::kMaxRateMbps : r;
+// How a stored rate compares with what an adapter can report.
+enum class RateRange {
+  None,      // zero, negative or not a finite number
+  Normal,    // above 0 and at most kMaxRateMbps
+  AboveMax,  // more than any conversion gives
+};
+
+// A rate as the columns show it: its range, and its value held within 0..kMaxRateMbps.
+struct ShownRate {
+  RateRange range = RateRange::None;
+  double mbps = 0;
+};
+
+// A rate is never negative; a damaged data file could still hold anything. The Rate and Quality
+// columns both start from this, so they agree on what such a value means.
+ShownRate shownRate(double r) {
+  if (!std::isfinite(r) || r <= 0) return {};
+  if (r > api::kMaxRateMbps) return {RateRange::AboveMax, api::kMaxRateMbps};
+  return {RateRange::Normal, r};
 }
 
 // Scales r against the class's full scale. With 4 levels and Turbo (85), r = 40 gives (21.25 + 40)
@@ -68,7 +83,7 @@
 }  // namespace
 
 QualityText qualityText(double rateMbps, api::DeviceClass c, int style) {
-  const double r = saneRate(rateMbps);
+  const double r = shownRate(rateMbps).mbps;
   // Styles 1 to 5 pick a level text; style 4 turns levels 1..5 into bars of kStyle4Bars' lengths.
   if (style >= 1 && style <= 5) {
     const LevelStyle& s = kLevelStyles[static_cast<std::size_t>(style - 1)];
@@ -130,10 +145,15 @@
 }
 
 std::string rateText(double rateMbps) {
-  // Only an exact zero shows "?"; any other rate, however small, prints with two decimals.
-  if (rateMbps == 0) return "?";
+  const ShownRate rate = shownRate(rateMbps);
+  // Zero shows "?", and so does a negative or non-finite rate; any positive rate, however small,
+  // prints with two decimals.
+  if (rate.range == RateRange::None) return "?";
+  // No adapter gives a rate above the limit, so the limit is printed in its place and marked: 250000
+  // gives ">86801.00".
+  const char* mark = rate.range == RateRange::AboveMax ? ">" : "";
   char text[48];
-  std::snprintf(text, sizeof text, "%.2f", rateMbps);
+  std::snprintf(text, sizeof text, "%s%.2f", mark, rate.mbps);
   return text;
 }
 
